When the PDF mailing benchmark fails, its message can blame the wrong thing. It prints the size of the baseline's PDF even when the mailing's file is the short one, and it quotes the first message box since the program started, whichever step showed it. A failed baseline is noticed only after the whole mailing has run. A mistyped count such as "10k" silently measures 10 letters.

A failure should name the job at fault, what it lacks and the message shown during that job. A failed baseline should stop the run before the mailing, and an invalid count should be refused at once. Successful runs keep their output.

The benchmark prints the same letters twice, once as a plain baseline job and once through `fax::MailingTiers`, and then judges both in a single condition. That condition mixes facts about the two jobs: `tailleBase < 1000` and `pagesBase` concern the baseline, while `imprime`, `mailing.travaux`, `pages` and the size of mailing.pdf concern the mailing. The decision to fail is sound. What is wrong is the text that goes with it, because one fixed sentence has to serve for every cause.

The clearest fault is the size. The condition tests two files, but the message fills "PDF de %5 octets" with `tailleBase` in every case. Suppose 50 third parties, 50 pages in each job, a baseline file of 60000 bytes and a mailing file of 0 bytes. The present text is "1 travaux, 50 pages sur 50 tiers (50 en un travail), PDF de 60000 octets ; ". Every number in it looks healthy, and the one that caused the failure is absent. With the new lines the same run says "mailing : PDF de 0 octets".

The message box has a similar problem. `ecran.boites().constFirst()` is the first box recorded by a screen object that serves the whole program, so a box shown during the baseline, or even earlier, is quoted as if it explained the mailing's failure. What matters is the first box that appears while the failing job runs. Counting the boxes before the job and reading the one at that index afterwards gives exactly that, and gives nothing when the job showed none.

The third weakness is timing. The baseline's pages and size are known as soon as `print::ImprimeEdition(t)` returns, yet nothing looks at them until the mailing is finished. With the default of 10000 third parties, a broken baseline costs a whole second job whose time can never be used, since there is no valid figure to divide by. Judging the baseline on the spot avoids this and also keeps its failure from being presented as a comparison between the two jobs.

The count on the command line belongs to the same subject. `std::atol` gives 0 for "abc", so the run goes on with no third party and ends in a failure about pages and jobs rather than about the argument. For "10k" it gives 10, which is worse: the run can succeed and pass a ratio to `vzbench::mesureIndicative` for a size nobody asked for. `QString::toLong` with its success flag rejects both, and a test for less than 1 rejects zero and negative counts. The text then becomes "nombre de tiers invalide : 10k". The default of 10000 does not go through the conversion, so a run without an argument never reads `argv[1]`.

I considered only adding the mailing's file size to the existing sentence. That would repair the first example, but the reader would still have to compare six values against conditions found only in the source, and the box would still come from anywhere. A list of what is actually lacking, one entry per failed test, is easier to read and can report several causes together. For instance, 40 pages out of 50 in the mailing against 50 in the baseline yields both "40 pages pour 50 tiers" and "40 pages contre 50 en un seul travail".

To have the same facts for both jobs, I put the measurement in one lambda, `execute`, which takes the PDF's path and the work to time. Only the call to the work lies between the two `vzbench::cpuMs()` readings, as in the present code. The box count is taken before the first reading, and the pages, the box and the file size are read after the second. The call through the lambda is negligible beside a print job, so the figures stay comparable with earlier ones.

The order after the job needs some care. `Page` belongs to the engine's state, so it has to be read before `print::etatNeuf()` resets that state. The mailing's file is measured after that reset today, and the baseline's before any. I read the size after the reset for both, which keeps the order the mailing already has; the baseline's file should be complete by then in any case, since its job has ended.

Resetting inside `execute` also matters for the new early return. The engine holds a raw pointer to the `Services` object and to the device factory, both locals of `main`. Today the reset precedes the failure return, and a return straight after the baseline would otherwise leave without it. One more reset before the mailing is prepared is harmless, because `prepare` probably starts from a new state itself and the mailing's `DernierFichierPDF` is set after it.

The conditions for failure stay equivalent for a valid count. The baseline must have at least `tiers` pages and a file of at least 1000 bytes. The mailing must meet the same two tests, return true from `Imprime`, count exactly one job and match the baseline's pages. A baseline with fewer pages than `tiers` already fails today, because the mailing's pages then either differ from it or are too few as well. So no run that passes now starts to fail, apart from one given a count such as "10k".

I deliberately do not require `simple.travaux` to be 1. The baseline is a single call to `print::ImprimeEdition`, so the count would tell little, and nothing checks it today. `mailing.travaux` is different, because printing the letters as one job rather than one per third party is precisely what the mailing is supposed to do.

The box text is appended by concatenation and not passed through `arg`, so a percent sign in a message cannot be taken for a placeholder. When the job showed no box, the text simply ends after the causes, without the dangling separator that the present format leaves. The opening comment also has to change, since it speaks of a run that did not print every letter, and it should now say that the job at fault is named and that the count must be a whole number of at least 1.

To check this, a run with a small valid count should still print the same line and record `mailing_lettres_pdf`. The arguments "abc", "10k", "0" and "-5" should each be refused before the company is opened. Forcing a short baseline, for example by giving it a query that selects no row, should name "un seul travail" and never reach `m.Imprime`. Pointing `execute` at a missing file for the mailing should report 0 bytes under "mailing", whatever the size of the baseline's file.

@@ -1,8 +1,9 @@
 // A mailing of the edition model to PDF (fax/mailing.h, the shipped "MAILCLI" model) to 10,000
 // customers by default, against a baseline in the same run printing the same pages as one job of
 // the same model over a plain query of the same third parties. Both are one print job of the same
-// pages, so their ratio is shown for information only, without a goal; a run that did not print
-// every letter says so and prints no ratio.
+// pages, so their ratio is shown for information only, without a goal. Each job is judged as soon
+// as it has ended: one that did not print every letter stops the run, which names the job and what
+// it lacks and prints no ratio. The number of third parties is a whole number, at least 1.
 // Run on demand (offscreen): QT_QPA_PLATFORM=offscreen bench_mailing_pdf [third parties]
 
 #include "bench/echec.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -38,13 +40,42 @@
     QString sql;
 };
 
+// What one of the two jobs left once it had ended.
+struct Releve
+{
+    double ms = 0;
+    int pages = 0;
+    qint64 octets = 0; // the size of its PDF file
+    QString boite; // the first message box shown while it ran, empty without one
+};
+
+// What shows that a job did not print the letter of every third party; empty when it did.
+QStringList Manques(const Releve& r, long tiers)
+{
+    QStringList manques;
+    if (r.pages < tiers) manques << QStringLiteral("%1 pages pour %2 tiers").arg(r.pages).arg(tiers);
+    if (r.octets < 1000) manques << QStringLiteral("PDF de %1 octets").arg(r.octets);
+    return manques;
+}
+
+// The text of a failure: the job, what it lacks, then the message it showed, if any.
+QString TexteEchec(const QString& travail, const Releve& r, const QStringList& manques)
+{
+    QString texte = travail + QStringLiteral(" : ") + manques.join(QStringLiteral(", "));
+    if (!r.boite.isEmpty()) texte += QStringLiteral(" ; ") + r.boite;
+    return texte;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const long tiers = argc > 1 ? std::atol(argv[1]) : 10000;
     const QString mesure = QStringLiteral("mailing : lettres en PDF");
+    bool nombreLu = true;
+    const long tiers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLong(&nombreLu) : 10000;
+    if (!nombreLu || tiers < 1)
+        return vzbench::echec(mesure, QStringLiteral("nombre de tiers invalide : ") + QString::fromLocal8Bit(argv[1]));
     QTemporaryDir temp;
     if (!temp.isValid()) return vzbench::echec(mesure, QStringLiteral("pas de dossier temporaire"));
     core::Processus processus { core::Processus::Plateforme::Neuve };
@@ -78,6 +109,20 @@
         etat.Services = &services;
         return &etat;
     };
+    // Runs one job, timed alone, and reads what it left; the engine's state is new again after it.
+    auto execute = [&](const QString& fichier, auto&& travail) {
+        Releve r;
+        const qsizetype boitesAvant = ecran.boites().size();
+        const double debut = vzbench::cpuMs();
+        travail();
+        r.ms = vzbench::cpuMs() - debut;
+        r.pages = print::etat().Page;
+        const auto boites = ecran.boites();
+        if (boites.size() > boitesAvant) r.boite = boites.at(boitesAvant).texte;
+        print::etatNeuf();
+        r.octets = QFileInfo(fichier).size();
+        return r;
+    };
 
     // Baseline: the same pages in one job over a plain query.
     Services simple;
@@ -91,36 +136,29 @@
     t.Titre = QStringLiteral("Mailing Fax Client");
     t.Proprietaire = &proprietaire;
     t.FichierPDF = temp.filePath(QStringLiteral("un-travail.pdf"));
-    double debut = vzbench::cpuMs();
-    print::ImprimeEdition(t);
-    const double base = vzbench::cpuMs() - debut;
-    const qint64 tailleBase = QFileInfo(t.FichierPDF).size();
-    const int pagesBase = print::etat().Page;
+    const Releve base = execute(t.FichierPDF, [&] { print::ImprimeEdition(t); });
+    const QStringList manquesBase = Manques(base, tiers);
+    if (!manquesBase.isEmpty())
+        return vzbench::echec(mesure, TexteEchec(QStringLiteral("un seul travail"), base, manquesBase));
 
     // Ours: the mailing.
     Services mailing;
     print::Etat* etat = prepare(mailing);
-    etat->DernierFichierPDF = temp.filePath(QStringLiteral("mailing.pdf"));
+    const QString fichierMailing = temp.filePath(QStringLiteral("mailing.pdf"));
+    etat->DernierFichierPDF = fichierMailing;
     fax::MailingTiers m;
-    debut = vzbench::cpuMs();
-    const bool imprime = m.Imprime(QStringLiteral("P"));
-    const double run = vzbench::cpuMs() - debut;
-    const int pages = etat->Page;
-    print::etatNeuf();
+    bool imprime = false;
+    const Releve run = execute(fichierMailing, [&] { imprime = m.Imprime(QStringLiteral("P")); });
 
-    if (!imprime || mailing.travaux != 1 || tailleBase < 1000 || pages < tiers || pages != pagesBase
-        || QFileInfo(temp.filePath(QStringLiteral("mailing.pdf"))).size() < 1000)
-        return vzbench::echec(mesure,
-            QStringLiteral("%1 travaux, %2 pages sur %3 tiers (%4 en un travail), PDF de %5 octets ; %6")
-                .arg(mailing.travaux)
-                .arg(pages)
-                .arg(tiers)
-                .arg(pagesBase)
-                .arg(tailleBase)
-                .arg(ecran.boites().isEmpty() ? QString() : ecran.boites().constFirst().texte));
+    QStringList manques = Manques(run, tiers);
+    if (!imprime) manques << QStringLiteral("rien d'imprimé selon le mailing");
+    if (mailing.travaux != 1) manques << QStringLiteral("%1 travaux au lieu d'un seul").arg(mailing.travaux);
+    if (run.pages != base.pages)
+        manques << QStringLiteral("%1 pages contre %2 en un seul travail").arg(run.pages).arg(base.pages);
+    if (!manques.isEmpty()) return vzbench::echec(mesure, TexteEchec(QStringLiteral("mailing"), run, manques));
     std::printf("%-50s %8.0f ms  (un seul travail %.0f ms)  rapport %.2f (indicatif)\n", qPrintable(mesure),
-        run, base, run / base);
-    vzbench::mesureIndicative("mailing_lettres_pdf", run / base);
+        run.ms, base.ms, run.ms / base.ms);
+    vzbench::mesureIndicative("mailing_lettres_pdf", run.ms / base.ms);
     core::FermeBase(db);
     win::definitRacineMachine(QString());
     return 0;
